The PNG strip tests spend most of their effort on preparing pictures that exist only to be refused. The 5000 x 4000 one-bit picture is built as 2.5 million bytes of zeros and compressed at the default level, although its rows are identical. The truncation checks also copy the front of the file for each cut. Please make these inputs cheap to prepare while keeping all present checks. Large pictures should then be affordable enough to pin the side limit exactly: 32768 pixels accepted and 32769 refused, for both width and height.

The expensive path in these tests is the preparation of input. `raw_png` takes the complete pixel data as a vector and passes it to libpng row by row. That is fine for a 3 x 3 picture. The oversized case, however, allocates `bits(625 * 4000, 0)`, which is 2,500,000 zero bytes, and has every one of them deflated at the default level. All this work only produces a file that the decoder is expected to refuse with "image too large".

Two costs can be separated here. The first is the buffer itself, which holds 4000 copies of one 625-byte row. The second is the compression effort, which buys nothing because the size of the resulting file does not matter to any of these checks. The first cost can go away entirely, and the second can be reduced.

For the buffer, I let `raw_png` accept a single row that serves for every row of the picture. Today it infers the row length as `data.size() / size_t(h)`, so a caller has to supply every row. With 625 bytes and a height of 4000, that division gives 0, and the size no longer says anything useful about a row. The row length therefore has to come from somewhere else.

libpng already knows it. Once `png_set_IHDR` has run, `png_get_rowbytes` gives the length that follows from the width, colour type and depth. For 5000 one-bit pixels that is 625 bytes. Under the present lines the loop reads at offsets 0, 625, 1250 and so on through the large buffer. Under the new lines the data size equals one row, so every call to `png_write_row` reads from offset 0 and the caller holds 625 bytes instead of 2,500,000.

Taking the length from libpng also lets me check the input. Suppose someone passes 30 bytes for a 3 x 3 RGBA picture. The present division gives a row length of 10, while libpng reads 12 bytes per row, so the last row starts at offset 20 and runs two bytes past the end of the vector. With the new lines, 30 is neither 12 nor 36, so the helper records a test failure, destroys the libpng structures and returns an empty vector before any row is read.

A height of 1 needs no special treatment. One row and all rows are then the same number of bytes, and the only offset used is 0 either way. A picture with several different rows still passes its full data and keeps the offsets it has today, because its size is the row length times the height.

For the compression effort, I set level 1 in `raw_png`. Long runs of equal bytes still shrink to very little at that level, so the output vector stays small. Level 0 would skip the match search altogether, but it would store the 2.5 million bytes in the output and undo much of the saving. Compression is lossless, so the level changes the bytes of the file and not the pixels that it describes.

I also consider switching off libpng's row filters, and I decide against it. For depths below 8 bits libpng already defaults to no filter, so the large one-bit picture would gain nothing. The deeper pictures here are small, and their filtered rows give the decoder slightly more varied input, which is worth keeping.

A more radical route is to write a tiny PNG and overwrite the width and height in its IHDR chunk. That would avoid the pixels completely, but it needs a CRC calculation in the test. It would also produce a file whose data contradicts its header, so the message would depend on the order in which the decoder makes its checks. A complete and valid file keeps the meaning of the present check: the picture is sound, and only its size is at fault.

The copies in the truncation loop are a smaller matter. `decode_error` takes a vector, so each cut builds a new vector from the front of `good`. The decoder itself accepts `std::span<const uint8_t>`, so I make `decode_error` take the same type, and the loop can pass `std::span(good).first(cut)`. For a cut of 8, the present lines allocate a vector and copy 8 bytes into it, while the new lines pass a view of those same 8 bytes. The saving is small because the strip is small, but the code also becomes simpler.

The change of parameter type has one consequence. A braced list of bytes does not convert to a span, so the GIF signature has to become a named array. The empty braces still work, because they give an empty span. Vectors, including the temporary ones returned by `raw_png`, convert to a span of const bytes and live until the end of the full expression, which is long enough for the call.

Since `raw_png` gains a second way of reading its input, that way needs its own test. A 2 x 3 grey-alpha picture with the row 0x40, 255, 0x80, 0 should give the same file whether the row is passed once or three times. Decoding it with a count of "3" should give three frames of height 1, each with opaque 0x404040 followed by a transparent 0. Comparing the bytes shows that the two forms agree, and checking the pixels shows that what they agree on is right.

Cheap large pictures also make it practical to test the side limit where it lies. `kMaxImageSide` is 32768 and is documented as the largest width and total height accepted. A one-bit row at that width takes 4096 bytes, and a picture of that height needs a single byte of data. Both should decode with the right dimensions, and the tall one should be opaque black throughout. One pixel more in either direction should throw.

For the width of 32769 I expect "bad PNG", the message that the existing test already requires for a width of 40000. For the height I require only that an `AssetError` is thrown for the right file, because the documented contract promises a refusal and not a particular wording. I leave the 5000 x 4000 case at its present size, since a second picture of millions of pixels would give back much of what is saved here.

@@ -20,7 +20,9 @@
 using assetcodecs::decode_png_strip;
 using assetcodecs::encode_png_strip;
 
-std::string decode_error(const std::vector<uint8_t> &bytes) {
+// The message of the AssetError that decoding throws, or "" when it succeeds. The bytes are only
+// viewed, so a caller can pass the front of a longer file without copying it.
+std::string decode_error(std::span<const uint8_t> bytes) {
     try {
         decode_png_strip(bytes, "x.pbg");
     } catch (const AssetError &e) {
@@ -47,6 +49,9 @@
             v->insert(v->end(), d, d + n);
         },
         nullptr);
+    // The size of these files does not matter, so little effort goes into compressing them. Level 0
+    // would store large pictures whole; level 1 still shrinks their equal rows to very little.
+    png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // `extra` lets a caller add chunks such as PLTE and tRNS after IHDR is set and before the
@@ -62,10 +67,17 @@
     t.text = text.data();
     if (frames_text) png_set_text(png, info, &t, 1);
     png_write_info(png, info);
-    // The row size is inferred from the data, so callers must pass exactly `h` rows of equal
-    // length.
-    const size_t row = data.size() / size_t(h);
-    for (int y = 0; y < h; ++y) png_write_row(png, data.data() + size_t(y) * row);
+    // `data` holds either all `h` rows, one after another, or a single row that serves for every
+    // row. A large picture of equal rows then needs only one of them in memory.
+    const size_t row = png_get_rowbytes(png, info);
+    const bool repeated = data.size() == row;
+    if (!repeated && data.size() != row * size_t(h)) {
+        // libpng would read past the end of the data.
+        ADD_FAILURE() << data.size() << " bytes are neither one row nor " << h << " rows of " << row << " bytes";
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    for (int y = 0; y < h; ++y) png_write_row(png, data.data() + (repeated ? 0 : size_t(y) * row));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -119,13 +131,13 @@
 TEST(PngStrip, RejectsBadFilesNamingFileAndFault) {
     const auto good = encode_png_strip(assets_test::checker_strip(3, 2, 3));
     EXPECT_NE(decode_error({}).find("not a PNG"), std::string::npos);
-    EXPECT_NE(decode_error({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}).find("not a PNG"), std::string::npos);
+    const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
+    EXPECT_NE(decode_error(gif).find("not a PNG"), std::string::npos);
     // Cut points: after the 8-byte signature only, inside IHDR, halfway through, and 13 bytes
     // before the end. The last removes the 12-byte IEND chunk and one byte more.
     for (size_t cut : {size_t(8), size_t(20), good.size() / 2, good.size() - 13}) {
         SCOPED_TRACE(cut);
-        EXPECT_NE(decode_error(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))).find("bad PNG"),
-                  std::string::npos);
+        EXPECT_NE(decode_error(std::span(good).first(cut)).find("bad PNG"), std::string::npos);
     }
     // A chunk that claims a gigabyte in a short file is refused before libpng allocates it.
     const uint8_t forged_chunk[] = {0x40, 0, 0, 0, 't', 'E', 'X', 't', 'F', 'r', 'a', 'm', 'e', 's', 0, '2', 0, 0, 0, 0};
@@ -154,6 +166,44 @@
     EXPECT_EQ(decode_error(raw_png(3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, nullptr, "3")), "");
 }
 
+TEST(PngStrip, OneRawRowStandsForEveryRow) {
+    // The tests of large pictures pass a single row to `raw_png`. The file must be the one that the
+    // same rows give when they are all passed.
+    const auto brief = raw_png(2, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 255, 0x80, 0}, nullptr, "3");
+    const auto full = raw_png(2, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                              {0x40, 255, 0x80, 0, 0x40, 255, 0x80, 0, 0x40, 255, 0x80, 0}, nullptr, "3");
+    EXPECT_EQ(brief, full);
+
+    const auto strip = decode_png_strip(brief, "r.pbg");
+    EXPECT_EQ(strip.width, 2);
+    EXPECT_EQ(strip.frame_height, 1);
+    EXPECT_EQ(strip.frames, 3);
+    const uint32_t grey = assetcodecs::kOpaque | 0x404040u;
+    EXPECT_EQ(strip.pixels, (std::vector<uint32_t>{grey, 0u, grey, 0u, grey, 0u}));
+}
+
+TEST(PngStrip, SideLimitHoldsToThePixel) {
+    constexpr int side = assetcodecs::kMaxImageSide;
+    // One-bit grey packs eight pixels into a byte. The tall pictures repeat a row of one byte.
+    const std::vector<uint8_t> widest(size_t(side / 8), 0);
+    const std::vector<uint8_t> too_wide(size_t(side / 8 + 1), 0);
+    const std::vector<uint8_t> dot(1, 0);
+
+    const auto wide = decode_png_strip(raw_png(side, 1, PNG_COLOR_TYPE_GRAY, 1, widest, nullptr, nullptr), "w.pbm");
+    EXPECT_EQ(wide.width, side);
+    EXPECT_EQ(wide.frame_height, 1);
+    const auto tall = decode_png_strip(raw_png(1, side, PNG_COLOR_TYPE_GRAY, 1, dot, nullptr, nullptr), "t.pbm");
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.frame_height, side);
+    // Grey without alpha is opaque, here black from the first row to the last.
+    EXPECT_EQ(tall.pixels, std::vector<uint32_t>(size_t(side), assetcodecs::kOpaque));
+
+    // One pixel more on either side is refused.
+    EXPECT_NE(decode_error(raw_png(side + 1, 1, PNG_COLOR_TYPE_GRAY, 1, too_wide, nullptr, nullptr)).find("bad PNG"),
+              std::string::npos);
+    EXPECT_NE(decode_error(raw_png(1, side + 1, PNG_COLOR_TYPE_GRAY, 1, dot, nullptr, nullptr)), "");
+}
+
 TEST(PngStrip, RejectsImagesBeyondTheLimits) {
     // A header that claims 40000 x 1 pixels: refused before any pixel is read.
     const std::vector<uint8_t> row(40000 * 3, 0);
@@ -161,7 +211,8 @@
     EXPECT_NE(decode_error(raw_png(40000, 1, PNG_COLOR_TYPE_RGB, 8, row, nullptr, nullptr)).find("bad PNG"),
               std::string::npos);
     // 5000 x 4000 one-bit grey: each side allowed, the whole too large.
-    const std::vector<uint8_t> bits(625 * 4000, 0);
+    // The 625 bytes are one row, which `raw_png` repeats for the whole height.
+    const std::vector<uint8_t> bits(625, 0);
     EXPECT_NE(decode_error(raw_png(5000, 4000, PNG_COLOR_TYPE_GRAY, 1, bits, nullptr, nullptr)).find("image too large"),
               std::string::npos);
 }
